The bit-for-bit test of the real and complex J_n sequences reads each sequence in one order of access, straight up one order at a time. Skipping orders and going back within a block are permitted too, but the test doesn't exercise them, so a wrong value there would go unnoticed. Please have the test cover both kinds of access for both sequences, with the same bitwise comparison.

The present check makes a `sequence` for each argument and count and calls it for n = 0, 1, 2 and so on up to count - 1, comparing each value with the array from `bessel_j_real` or `bessel_j_complex`. That covers every order, but by a single route. A sequence holds the values of one block of orders at a time, from the block's first order up to and including the first order of the next block, and refills only when a request lies outside that range. Its contract is that a request must not fall below the block of the previous one, so skipping ahead and stepping back within the block are both legitimate.

The consequence is easy to miss. With `kMillerBlock` equal to 32, an ascending read takes order 32 from the last entry of the block that starts at 0, and the refill comes only at order 33. The new block's own copy of order 32 is then never read, and the same holds at 64, 96 and so on. If that lowest entry were wrong, the present loop would still pass.

I want one access pattern that reaches both gaps. Steps of `kMillerBlock + 1` do this: each step lands past the shared entry, so it forces a refill, and it also skips the orders between. After each step I ask for `n - n % kMillerBlock`, the lowest order of the block just entered. Steps of exactly 32 would be weaker, because order 32 would again come from the block below. A fresh sequence for every order would reach the lowest entries too, but it would repeat the whole recurrence each time and would never go back within a block.

For x = 10.0 and count 100, the present loop asks for 0, 1, 2 up to 99. The additional reads are 0 and 0, 33 and 32, 66 and 64, 99 and 96, so orders 32, 64 and 96 come from their own blocks. With count 33 or less, only order 0 is read, twice, since 33 is not below 33; the larger counts do the real work. I derive the step from `kMillerBlock` so the pattern still fits if the block size changes.

The expected values are the arrays the test already computes, so no reference numbers are needed, and the existing skip for starting orders above `kStart` applies unchanged. The comparison stays `same_bits`, which also suits the NaN argument. For the complex sequence I take the value once and compare its two parts, as the ascending loop does. The pattern gets a sequence of its own, because sharing one would leave the ascending loop starting below the last block used, which the contract forbids. That loop stays as it is, since it alone covers every order.

@@ -233,6 +233,17 @@
             if (vorn::microwave::miller_start_order(std::fabs(x), count) > kStart) continue;
             std::vector<double> j(static_cast<std::size_t>(count));
             bessel_j_real(x, count, j.data());
+            // Orders may also be skipped, and asked for again within a block. Read in turn, orders 32,
+            // 64, ... come from the last entry of the block below them. A step of one block and one
+            // order enters each block above its lowest order, and going back to that order reads the
+            // block's own entry for it.
+            auto skipping = vorn::microwave::bessel_j_real_sequence<kStart>(x, count);
+            for (int n = 0; n < count; n += vorn::microwave::kMillerBlock + 1) {
+                for (int order : {n, n - n % vorn::microwave::kMillerBlock}) {
+                    EXPECT_TRUE(same_bits(skipping(order), j[static_cast<std::size_t>(order)]))
+                        << "J_" << order << "(" << x << ") out of turn, count " << count;
+                }
+            }
             auto sequence = vorn::microwave::bessel_j_real_sequence<kStart>(x, count);
             for (int n = 0; n < count; ++n) {
                 EXPECT_TRUE(same_bits(sequence(n), j[static_cast<std::size_t>(n)]))
@@ -265,6 +276,16 @@
             if (vorn::microwave::miller_start_order(vorn::microwave::magnitude(z), count) > kStart) continue;
             std::vector<ComplexD> j(static_cast<std::size_t>(count));
             bessel_j_complex(z, count, j.data());
+            // Skipping orders and going back to the lowest one of the block, as for the real argument.
+            auto skipping = vorn::microwave::bessel_j_complex_sequence<kStart>(z, count);
+            for (int n = 0; n < count; n += vorn::microwave::kMillerBlock + 1) {
+                for (int order : {n, n - n % vorn::microwave::kMillerBlock}) {
+                    const ComplexD value = skipping(order);
+                    EXPECT_TRUE(same_bits(value.re, j[static_cast<std::size_t>(order)].re) &&
+                                same_bits(value.im, j[static_cast<std::size_t>(order)].im))
+                        << "J_" << order << "(" << z.re << " + " << z.im << "i) out of turn, count " << count;
+                }
+            }
             auto sequence = vorn::microwave::bessel_j_complex_sequence<kStart>(z, count);
             for (int n = 0; n < count; ++n) {
                 // Taken once and then split, so that the sequence is called exactly once per
